The manager's HTTP server tests can send their well-formed request from one fixed client address only. So no test asks whether a client that has reached its own connection limit is served again after one of its connections closes. A server that never gave that place back would lock out a legitimate client for good, and the tests would still pass. Please cover that case, and check that another client is served meanwhile and that the limit still applies afterwards. Also check that a client already holding a slow connection gets a prompt answer to a proper request.

The fixture's Honest() opens RawClient client(port_) and lets the caller choose nothing but whether to measure the time. Its request therefore always comes from RawClient's default source address. RawClient can already bind another loopback address, because the slow clients and the connection-cap tests depend on that, but Honest() does not pass the choice on. As a result, a complete request can be checked for one client only, although ListenerSettings has a limit per client address as well as a total.

The gap matters most at the end of ConnectionCapsRefuseTheExtraOnes. After held.pop_back() the test waits until at most 5 connections are open, and then calls Honest() without an address. That shows that the total has room again. It says nothing about the count kept for one address, because the request does not come from a client that was at its own limit. A server that lowered the total on close but left the per-client count alone would probably pass this check, while a real client slowly used up its allowance and was then refused for good.

I give Honest() a second parameter, source, with the default "127.0.0.1". The present calls, with no argument or with &took alone, then compile and behave as before. The alternative is to write the POST out by hand on a RawClient in the new test, but that would duplicate the request text and its Content-Length. I put source after took, so a call that needs only the address passes nullptr first. That is slightly clumsy, but no existing call has to change.

The new test also has to wait until the server notices a closed connection, just as the existing cap test does. I move that loop into the fixture as WaitForOpenConnections(most), with the same 3-second bound and 10 ms sleep, and the existing test calls it with 5. The helper does not fail when the time runs out. The old loop did not either, and in both tests the request that follows is the real check.

The new test sets maxConnectionsPerClient to 2 and leaves the total at its default of 512, so only the per-client limit can refuse anything. Two connections are held from 127.0.0.2, and a third from the same address must receive 503 Service Unavailable. The third one sends nothing, because I do not want the outcome to depend on how a refused connection treats unread input. It sits in its own block, so it is closed before the later counts matter. Reading its answer to the end also means that the server has probably accepted the two held connections by then.

With those two still open, Honest(nullptr, "127.0.0.3") must be answered with "got POST /api/devconf/get 7 from 127.0.0.3". Under the present signature that call does not compile, and plain Honest() would be answered for 127.0.0.1. Then one held connection closes, the test waits until at most 1 is open, and Honest(nullptr, "127.0.0.2") must get the same text ending in 127.0.0.2. If the place were not given back, the count for that address would still be 2, the request would be refused, and the "got POST" text would be missing.

Being served again is only half of the rule, since a count lowered too far would let the client exceed its limit. The test therefore waits once more until the request's own connection is gone, fills the free place from 127.0.0.2, and expects the next connection from there to receive 503 again. Without that second wait, the finished request might still be counted, and the refusal would prove less.

The slow-client test gains from the same parameter. Its timed request comes from an address of its own, so I add one from 127.0.0.10, which is the address of the first slow client. The default limit of 32 per client leaves ample room for it, and it has to meet the same bound of 1000 ms. It runs before the 1500 ms sleep, so the slow connections get slightly more time to pass their deadline, not less, and the check for 0 open connections stays sound.

@@ -90,11 +90,18 @@
         });
         server_.start();
     }
-    // An honest form post; how long it took, and the response.
-    std::string Honest(std::chrono::milliseconds* took = nullptr)
+    // Until at most this many connections are open, or for 3 s.
+    void WaitForOpenConnections(std::size_t most)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        while (server_.openConnections() > most && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // An honest form post from the given client address; how long it took, and the response.
+    std::string Honest(std::chrono::milliseconds* took = nullptr, const std::string& source = "127.0.0.1")
     {
         const auto start = Clock::now();
-        RawClient client(port_);
+        RawClient client(port_, source);
         // The body "kid=0A1" is exactly the 7 bytes Content-Length declares; the time taken
         // includes connecting.
         client.send("POST /api/devconf/get HTTP/1.1\r\nHost: x\r\nContent-Length: 7\r\n\r\nkid=0A1");
@@ -261,10 +268,39 @@
         client->send("O");
     EXPECT_NE(Honest(&took).find("got POST"), std::string::npos);
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+    // Nor is a client held up by a slow connection of its own.
+    EXPECT_NE(Honest(&took, "127.0.0.10").find("got POST"), std::string::npos);
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(server_.openConnections(), 0u);
     for (auto& client : slow)
         EXPECT_EQ(client->receive(std::chrono::milliseconds(100)), "");  // dropped without a word
+}
+
+TEST_F(ManagerHttpServerTest, ClientAtItsCapIsServedAgainOnceItsOwnConnectionCloses)
+{
+    ListenerSettings settings;
+    settings.maxConnectionsPerClient = 2;
+    Start(settings);
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 2; ++i)
+        held.push_back(std::make_unique<RawClient>(port_, "127.0.0.2"));
+    {
+        RawClient extra(port_, "127.0.0.2");
+        EXPECT_NE(extra.receive().find("503 Service Unavailable"), std::string::npos);
+    }
+    // Another client is served meanwhile.
+    EXPECT_NE(Honest(nullptr, "127.0.0.3").find("got POST /api/devconf/get 7 from 127.0.0.3"), std::string::npos);
+
+    held.pop_back();
+    WaitForOpenConnections(1);
+    EXPECT_NE(Honest(nullptr, "127.0.0.2").find("got POST /api/devconf/get 7 from 127.0.0.2"), std::string::npos);
+
+    // The cap still holds once the free place is taken.
+    WaitForOpenConnections(1);
+    held.push_back(std::make_unique<RawClient>(port_, "127.0.0.2"));
+    RawClient extraAgain(port_, "127.0.0.2");
+    EXPECT_NE(extraAgain.receive().find("503 Service Unavailable"), std::string::npos);
 }
 
 TEST_F(ManagerHttpServerTest, ConnectionCapsRefuseTheExtraOnes)
@@ -285,9 +321,7 @@
 
     // Room again once one goes.
     held.pop_back();
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (server_.openConnections() > 5 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForOpenConnections(5);
     EXPECT_NE(Honest().find("got POST"), std::string::npos);
 }
 
